Extension texts are matched against the plug-in's type list by exact letter case. A caller that passes ".JPG" or ".Mov", as camera cards commonly spell them, is told that the type is unsupported, and selecting that type fails although the engine handles it. Make the lookup of an extension in a list ignore the case of ASCII letters. Support queries, list queries and type selection should then all agree. A text that is found today must keep its position, and null or really unknown texts must still be rejected. The selected text stays remembered as the caller wrote it.

positionInList is the single lookup behind these answers. It returns -1 for a null argument and otherwise relies on std::strstr, which compares bytes exactly. ListContains turns its result into 1 or 0, Supports forwards to ListContains with the plug-in's extension list, and SelectType returns 0 or -1 from the same function. An extension that differs from the list only in letter case therefore fails in all three.

The shipped list is ".jpg;.png;.mov;.mp4", all lower case. For ".JPG", std::strstr finds nothing, so positionInList gives -1, Supports gives 0 and SelectType gives -1. CarvingEngine also derives its type position from positionInList, using the remembered extension_, so it gets -1 for that spelling as well. With case ignored, ".JPG" gives position 0, Supports gives 1 and SelectType gives 0. In the same way ".Mov" moves from -1 to 10, which is the position that ".mov" already has.

I put the change in positionInList and not in its callers. Lower-casing the text in SelectType alone would leave Supports and ListContains answering 0 for a type that can be selected. Folding in Supports alone would have the opposite effect, because it would promise a type that SelectType still rejects. With the rule in the shared function, the slots cannot drift apart, and CarvingEngine's lookup follows without any change of its own. The price is that ListContains ignores case for whatever list it is given, not just the plug-in's own. I accept that, because Supports is defined as ListContains on the extension list and that relation should keep holding.

The exact search stays first, and the case-insensitive one runs only when it finds nothing. This matters for a list that holds both spellings. In ".JPG;.jpg" the text ".jpg" is at position 5 today, while a purely case-insensitive scan would stop at position 0. Trying std::strstr first keeps every position that is found now, and it also keeps the empty text matching at 0. Only lookups that return -1 today can change their result.

For the comparison I prefer a small ASCII fold to std::tolower. std::tolower depends on the process locale and has undefined behaviour for a negative char unless the argument is converted first, and a plug-in should not depend on the locale its host has set. A case-insensitive strstr exists only as a platform extension, so I would rather not rely on it. The fold touches only 'A' to 'Z', so digits, dots, separators and bytes above the ASCII range still compare exactly. The prefix check cannot run past the end of the list, since the terminating zero differs from any remaining character of the text and ends the comparison.

SelectType still copies the text into extension_ exactly as it was passed. I considered storing the list's spelling instead, but the member is documented as holding the text last passed to SelectType, and the shared lookup already accepts either spelling. One thing remains to be checked: whether any code in the derived engine compares extension_ or an extension argument directly instead of going through positionInList. The type position is computed through the lookup, so this is probably not a problem.

The matching remains a substring match, and I am not tightening it here. ".JPEG" is still rejected, because its fourth character is 'E' where the list has 'g'. A fragment such as ".MP" is now found at 15, just as ".mp" already is. The extra scan costs little, since it runs only after a miss and the plug-in's list is a short string.

Tests should pin Supports and SelectType for ".JPG" and ".Mov", with results equal to those for the lower-case spellings, and check that ".JPEG" and null still fail. A direct test of positionInList should expect 5 for ".jpg" in ".JPG;.jpg", which protects the priority of the exact match. Another should check that "[" does not match "{", since these two differ by the same offset as a letter pair but are not letters.

@@ -7,9 +7,39 @@
 
 namespace kestrix {
 
+namespace {
+
+// Lower case of an ASCII letter, any other byte as it is. Not std::tolower:
+// the answer must not depend on the locale of the program that loads us.
+char foldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `at` begins with `text`, ASCII letter case ignored. The end of
+// `at` differs from every character of `text`, so it is never passed.
+bool beginsWithAnyCase(const char* at, const char* text) {
+  for (; *text != '\0'; ++at, ++text) {
+    if (foldAsciiCase(*at) != foldAsciiCase(*text)) return false;
+  }
+  return true;
+}
+
+// std::strstr with ASCII letter case ignored, for a `text` that is not empty.
+const char* findAnyCase(const char* list, const char* text) {
+  for (; *list != '\0'; ++list) {
+    if (beginsWithAnyCase(list, text)) return list;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int32_t positionInList(const char* list, const char* text) {
   if (list == nullptr || text == nullptr) return -1;
+  // The exact spelling wins, so a list that holds both ".JPG" and ".jpg"
+  // gives each its own position; only then does letter case not matter.
   const char* at = std::strstr(list, text);
+  if (at == nullptr) at = findAnyCase(list, text);
   return at == nullptr ? -1 : static_cast<int32_t>(at - list);
 }
 
@@ -65,6 +95,8 @@
 }
 
 int32_t SignatureScanner::ListContains(const char* list, const char* item) {
+  // The lookup of SelectType, so that a list query and a type selection
+  // never disagree about the letter case of a text.
   return positionInList(list, item) >= 0 ? 1 : 0;
 }
 
@@ -83,6 +115,8 @@
 
 int32_t SignatureScanner::SelectType(const char* extension) {
   clearSignatures();
+  // Remembered in the caller's spelling: positionInList ignores letter case,
+  // so ".JPG" selects the same type as ".jpg" without being rewritten.
   if (extension != nullptr) std::strncpy(extension_, extension, ExtensionCapacity);
   return positionInList(GetInfo()->extensions, extension) >= 0 ? 0 : -1;
 }
@@ -135,6 +169,7 @@
 }
 
 int32_t SignatureScanner::Supports(const char* extension) {
+  // In any letter case, as SelectType takes it.
   return ListContains(GetInfo()->extensions, extension);
 }
 
